Renaming, pinning or deleting a mailbox in the settings gives no sign that anything is happening. Once the prompt is answered, or straight away for a pin, the row looks idle until the server replies, and its menu still accepts another action on the same mailbox. The list reload after adding a mailbox is just as silent.

While such work is under way, the row should say what is being done and keep its menu locked, and the instance's add button should show that the list is updating. This must hold when rows are rebuilt, and end on success or failure.

The section starts its server work as detached coroutines and reports only the outcome. For a delete, the coroutine awaits `MailboxActions::remove` and then shows "Deleted " plus the address. For a rename it awaits `MailboxActions::rename`, and for a pin the task from `MailboxActions::pin` is handed directly to `startDetached`. None of these places tells the `MailboxTile` that a request is on its way, so the row looks the same before and during the request.

The wait can be noticeable. Each action first makes the instance's runtime ready, and rename and remove also refresh the account list before they complete. During that time the `more_vert` button stays enabled. A user who confirms a deletion and sees no reaction can open the menu again and choose delete a second time, or choose pin for a mailbox that is about to disappear.

Adding has the same silence at its end. The dialog is already closed when `services.accounts->refresh(profile)` starts, and the message "Added " plus the address comes only after that refresh. Until then the new mailbox may be missing from the group, and nothing explains why.

I need somewhere to keep the knowledge that a request is running. A flag inside the tile is the obvious candidate, but `buildBlocks` makes new tiles on each build, and the refresh inside an action can itself cause a build. The flag would vanish with the old tile while the request is still going. The state therefore has to live outside the widgets, and each new widget has to ask for it when it is built.

A member of `MailboxesSection` would survive rebuilds, but it would be lost when the user leaves the settings and comes back to a newly made section. The `ProviderScope` is a better owner. It is the scope attached to the widget or one of its ancestors, so it probably outlives the section, and two sections on one scope then agree about a mailbox. I make `RunningActions` a `QObject` child of the scope, which `RunningActions::of` finds by object name or creates on first use.

Entries need a key. Account ids belong to one instance, and the existing check for a pinned list already compares both the profile id and the account id, so `MailboxKey` holds both. The add button belongs to an instance and to no single mailbox, so it uses the account id -1. The id 0 would be wrong there, because the account repository uses 0 for its placeholder mailbox.

Widgets take part through `attach`, which stores a callback next to a `QPointer` to the widget and calls it at once with the current action. That single call covers a row built in the middle of a request. Views whose widget has been destroyed are dropped at the next `attach`, and `tell` skips them until then, so a row replaced by a rebuild is never touched after its destruction.

The end of an action must be recorded however the coroutine leaves. `RunningMark` is a local object that notes the start in its constructor and the end in its destructor. When `MailboxActions::remove` throws, unwinding destroys the mark before `startDetached` gets the failure, so the row is usable again by the time the error message appears. The mark holds `RunningActions` through a `QPointer`, which covers a scope that is destroyed during the request.

Where the mark begins also matters. I create it after the rename text has been judged valid and changed, and after the deletion has been confirmed and the section has been tested. An open prompt is not work in progress, and a cancelled one should leave the row as it was. Pin has no prompt, so its mark begins immediately. Its task now needs a small coroutine around it, because the mark has to live exactly as long as the request.

I considered making `runAction` refuse a mailbox that is already busy. That would change what direct callers get: the settings tests call `runAction` themselves, and a call made while an earlier refresh is still finishing would be dropped without a word. Locking the button and its menu stops the user's repeated choice without that change. Because direct calls can then overlap, `RunningActions` keeps one entry per request and not one per mailbox. The row shows the latest entry and becomes idle only when the last one ends.

In the tile, the status line takes the place of the name line while an action runs. A row with a name therefore keeps its two lines, whereas a row without a name gains one for the duration. The entries store the action's key and not its text, so a rebuild in the other language shows the same request in that language. `runningText` does the translation and gives an empty text for an idle row. A tile without a menu has no button to lock, hence the null checks.

Take profile "p1" and account 42 with the English interface, and confirm its deletion. Under the present lines the row keeps its name and an enabled menu button until the removal completes. Under the new lines the row reads "Deleting…" and the button is disabled as soon as the confirmation returns. If the removal fails, the name returns, the button is enabled and the failure is shown as it is today. If it succeeds, the "Deleted " message and the navigation follow in the same order as before.

Now take an add on "p1". At present the button reads "Add mailbox" and stays enabled throughout the refresh. With the mark in place it reads "Updating…" and is disabled until the coroutine ends, which is right after the "Added " message. When a blocking reason exists, there is no add button and so nothing to attach. A mailbox with account id 42 on another instance keeps its ordinary row, because its profile id differs.

A test can hold a request open through `setServicesOf` by giving an `ensureRuntime` that waits on a `Completer<bool>`. While it waits, the test should check the text of `mailbox-status` and the disabled `mailbox-menu`, then call `rebuild()` and check both again on the new row. Completing with false makes the action fail, after which the row must be idle. Further cases are two overlapping requests where the first one ends, equal account ids on two instances, and a cancelled prompt that never marks the row. `actionsOf` should return the same list during a request as before it, because only the widgets are locked.

@@ -4,7 +4,9 @@
  * openAdd and runAction work from that snapshot, so they do nothing for a profile that the last
  * build didn't include. Longer actions are detached coroutines that hold the widget through a
  * QPointer and test it again after a wait before touching it. The add dialog sends its request
- * itself and stays open on failure, handing its caller a mailbox only after success.
+ * itself and stays open on failure, handing its caller a mailbox only after success. Requests on
+ * their way are noted in RunningActions, which belongs to the provider scope, so that rows built
+ * while one runs show it as well.
  */
 #include "features/settings/ui/sections/mailboxes_section.h"
 
@@ -43,6 +45,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The last stop for failures of detached work that no widget reports; the text goes to the debug
@@ -303,6 +308,134 @@
 // ---- MailboxesSection ---------------------------------------------------------------------------
 
 namespace {
+// Names one mailbox among all instances. Account ids are unique only within their instance, so the
+// profile belongs to the key.
+struct MailboxKey {
+    QString profileId;
+    qint64 accountId = 0;
+    bool operator==(const MailboxKey &) const = default;
+};
+
+// Stands in for the account id when the work concerns an instance's whole list. Real ids are never
+// negative, and 0 is taken by the placeholder mailbox.
+constexpr qint64 wholeInstance = -1;
+
+// What a row or an add button says while the action runs; empty for no action.
+QString runningText(const QString &action, bool zh)
+{
+    if (action == QLatin1String("rename"))
+        return zh ? QStringLiteral("正在改名…") : QStringLiteral("Renaming…");
+    if (action == QLatin1String("pin"))
+        return zh ? QStringLiteral("正在置顶…") : QStringLiteral("Pinning to top…");
+    if (action == QLatin1String("delete"))
+        return zh ? QStringLiteral("正在删除…") : QStringLiteral("Deleting…");
+    if (action == QLatin1String("add"))
+        return zh ? QStringLiteral("正在更新…") : QStringLiteral("Updating…");
+    return {};
+}
+
+// The mailbox requests on their way in one provider scope, and the widgets that show them. It is a
+// child of the scope and not of the section, because rows are replaced by every build and the
+// section itself may be closed and opened again while a request runs.
+class RunningActions : public QObject {
+public:
+    // Gets the action's key now and after every change, empty while nothing runs.
+    using Show = std::function<void(const QString &action)>;
+
+    // The one object of the scope, made at the first use.
+    static RunningActions *of(ProviderScope &scope)
+    {
+        const QString name = QStringLiteral("mailboxes-running-actions");
+        // Only this function gives a child of the scope that name, which makes the cast safe.
+        if (QObject *found = scope.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RunningActions *>(found);
+        auto *made = new RunningActions(&scope);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Keeps the widget informed for as long as it lives.
+    void attach(const MailboxKey &key, QWidget *widget, Show show)
+    {
+        // Each build brings new widgets, so the views of destroyed ones are dropped here.
+        std::erase_if(_views, [](const View &view) { return !view.widget; });
+        show(current(key));
+        _views.push_back(View{key, widget, std::move(show)});
+    }
+
+    void start(const MailboxKey &key, const QString &action)
+    {
+        _entries.push_back(Entry{key, action});
+        tell(key);
+    }
+
+    // Ends one request. Others for the same mailbox stay noted, as runAction lets them overlap.
+    void finish(const MailboxKey &key, const QString &action)
+    {
+        const auto entry = std::find(_entries.begin(), _entries.end(), Entry{key, action});
+        if (entry != _entries.end())
+            _entries.erase(entry);
+        tell(key);
+    }
+
+private:
+    struct Entry {
+        MailboxKey key;
+        QString action;
+        bool operator==(const Entry &) const = default;
+    };
+    struct View {
+        MailboxKey key;
+        QPointer<QWidget> widget;
+        Show show;
+    };
+
+    explicit RunningActions(QObject *parent) : QObject(parent) {}
+
+    // The action started last among those still running.
+    QString current(const MailboxKey &key) const
+    {
+        for (auto entry = _entries.crbegin(); entry != _entries.crend(); ++entry)
+            if (entry->key == key)
+                return entry->action;
+        return {};
+    }
+
+    void tell(const MailboxKey &key)
+    {
+        const QString action = current(key);
+        for (const View &view : _views)
+            if (view.widget && view.key == key)
+                view.show(action);
+    }
+
+    std::vector<Entry> _entries;
+    std::vector<View> _views;
+};
+
+// Notes a request for as long as this object lives. As a local of the coroutine that awaits the
+// request, it ends the note on success and on failure alike.
+class RunningMark {
+public:
+    RunningMark(ProviderScope &scope, const MailboxKey &key, const QString &action)
+        : _running(RunningActions::of(scope)), _key(key), _action(action)
+    {
+        _running->start(_key, _action);
+    }
+    ~RunningMark()
+    {
+        // Null when the scope was destroyed during the request.
+        if (_running)
+            _running->finish(_key, _action);
+    }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+private:
+    QPointer<RunningActions> _running;
+    MailboxKey _key;
+    QString _action;
+};
+
 // One mailbox row: icon, address, optional name and a menu built from the given actions. It does
 // nothing itself and hands the chosen action's key to onAction, which the section routes to
 // runAction.
@@ -347,7 +480,15 @@
             applyTextStyle(name, TextStyle::bodySmall);
             KitTheme::bindColor(name, ColorRole::onSurfaceVariant);
             texts->addWidget(name);
+            _name = name;
         }
+        // Hidden until showRunning has something to say; it then stands where the name was.
+        _status = plainLabel({}, this);
+        _status->setObjectName(QStringLiteral("mailbox-status"));
+        applyTextStyle(_status, TextStyle::bodySmall);
+        KitTheme::bindColor(_status, ColorRole::primary);
+        _status->setVisible(false);
+        texts->addWidget(_status);
         row->addLayout(texts, 1);
         // Without actions there is no menu button at all. That happens for the primary mailbox
         // when renaming isn't available, as pin and delete are never offered for it.
@@ -377,7 +518,31 @@
         // beneath it.
         QObject::connect(more, &IconButton::clicked, this, [menu, more] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
         row->addWidget(more);
-    }
+        _more = more;
+        _menu = menu;
+    }
+
+    // Shows the text in place of the name and locks the menu; an empty text brings both back.
+    void showRunning(const QString &text)
+    {
+        const bool idle = text.isEmpty();
+        setPlainText(_status, text);
+        _status->setVisible(!idle);
+        if (_name)
+            _name->setVisible(idle);
+        if (_more)
+            _more->setEnabled(idle);
+        // The menu may be open already when another section starts an action on this mailbox.
+        if (_menu)
+            _menu->setEnabled(idle);
+    }
+
+private:
+    // Null for a mailbox without a name line, and without a menu, respectively.
+    QLabel *_name = nullptr;
+    IconButton *_more = nullptr;
+    QMenu *_menu = nullptr;
+    QLabel *_status = nullptr;
 };
 
 // Decides both what the menu offers and what runAction accepts. With rename and delete available,
@@ -447,6 +612,8 @@
                                   {first})};
     }
     QList<QWidget *> blocks;
+    // Tells each new row and add button at once about a request that is already on its way.
+    RunningActions *running = RunningActions::of(watcher.scope());
     for (const Profile &profile : profiles) {
         Shown shown;
         shown.profile = profile;
@@ -460,8 +627,15 @@
         const std::optional<QString> reason = MailboxRules::blockingReason(profile, shown.capabilities, zh);
         QPushButton *add = nullptr;
         if (!reason) {
-            add = makeButton(ButtonVariant::text, zh ? QStringLiteral("添加邮箱") : QStringLiteral("Add mailbox"), QStringLiteral("add"));
+            const QString label = zh ? QStringLiteral("添加邮箱") : QStringLiteral("Add mailbox");
+            add = makeButton(ButtonVariant::text, label, QStringLiteral("add"));
             add->setObjectName(QStringLiteral("mailboxes-add"));
+            // Busy only while the list is read again after an add; the request itself is shown by
+            // the dialog.
+            running->attach(MailboxKey{profile.id, wholeInstance}, add, [add, label, zh](const QString &action) {
+                add->setText(action.isEmpty() ? label : runningText(action, zh));
+                add->setEnabled(action.isEmpty());
+            });
             // Captures the id by value, since the loop's profile reference is no longer valid when
             // the button is clicked.
             connect(add, &QPushButton::clicked, this, [self, id = profile.id] {
@@ -475,11 +649,14 @@
                                                QStringLiteral("mail_outline")));
         for (int i = 0; i < shown.mailboxes.size(); ++i) {
             const MailboxAccount &mailbox = shown.mailboxes[i];
-            rows.append(new MailboxTile(mailbox, i == 0, mailboxActions(i == 0, shown.capabilities), zh,
-                                        [self, id = profile.id, account = mailbox.accountId](const QString &action) {
-                                            if (self)
-                                                self->runAction(id, account, action);
-                                        }));
+            auto *tile = new MailboxTile(mailbox, i == 0, mailboxActions(i == 0, shown.capabilities), zh,
+                                         [self, id = profile.id, account = mailbox.accountId](const QString &action) {
+                                             if (self)
+                                                 self->runAction(id, account, action);
+                                         });
+            running->attach(MailboxKey{profile.id, mailbox.accountId}, tile,
+                            [tile, zh](const QString &action) { tile->showRunning(runningText(action, zh)); });
+            rows.append(tile);
         }
         auto *group = new SettingsGroup(SettingsGroupHeader{profile.displayName(), {}, reason.value_or(profile.subtitle()), add}, rows);
         group->setObjectName(QStringLiteral("mailboxes-group-") + profile.id);
@@ -527,6 +704,9 @@
         // was open.
         if (!added || !self)
             co_return;
+        // The dialog is closed by now, so the group's add button shows that the list is still
+        // being read.
+        const RunningMark mark(self->watcher()->scope(), MailboxKey{profile.id, wholeInstance}, QStringLiteral("add"));
         auto refreshing = services.accounts->refresh(profile);
         co_await refreshing;
         // The confirmation waits for the refresh to finish, and the section has to be checked
@@ -590,14 +770,24 @@
             }
             if (name.unchanged)
                 co_return;
+            // Only from here on is there a request; an open or cancelled prompt leaves the row
+            // as it is.
+            const RunningMark mark(self->watcher()->scope(), MailboxKey{profile.id, mailbox.accountId},
+                                   QStringLiteral("rename"));
             auto storing = MailboxActions::rename(services, profile, mailbox.accountId, name.name, zh);
             co_await storing;
         };
         startDetached(renaming(self, request, services, profile, mailbox, zh), onFailure);
     } else if (action == QLatin1String("pin")) {
-        // Pin asks nothing first, so its task can be started directly without a coroutine around
-        // it.
-        startDetached(MailboxActions::pin(services, profile, accountId, zh), onFailure);
+        // Pin asks nothing first; the coroutine around its task is there to hold the mark until
+        // the request has ended.
+        auto pinning = [](QPointer<MailboxesSection> self, MailboxActionServices services, Profile profile,
+                          qint64 accountId, bool zh) -> QCoro::Task<void> {
+            const RunningMark mark(self->watcher()->scope(), MailboxKey{profile.id, accountId}, QStringLiteral("pin"));
+            auto moving = MailboxActions::pin(services, profile, accountId, zh);
+            co_await moving;
+        };
+        startDetached(pinning(self, services, profile, accountId, zh), onFailure);
     } else if (action == QLatin1String("delete")) {
         QuestionRequest question;
         question.text = zh ? QStringLiteral("删除「") + mailbox.email + QStringLiteral("」？这个邮箱里的邮件会被一并永久删除，且无法恢复。")
@@ -614,6 +804,10 @@
             // that point.
             if (!yes || !self)
                 co_return;
+            // Locks the row's menu, so the same mailbox can't be chosen again while it is being
+            // deleted. A failure unlocks it before onFailure shows the message.
+            const RunningMark mark(self->watcher()->scope(), MailboxKey{profile.id, mailbox.accountId},
+                                   QStringLiteral("delete"));
             auto removing = MailboxActions::remove(services, profile, mailbox.accountId, zh);
             co_await removing;
             // The deletion is done by now; only the message and the navigation depend on the
